Several checks in the generation status tests are weaker than what they are meant to prove. A second sub-step left active, labels that ignore a language change below the first step, statuses that survive a reset, or a wrong flag for most tools in a saved draft would all pass unnoticed. The tests should fail in these cases, because screens and saved drafts depend on this behaviour.

The progress test has a gap around its sub-steps. It checks that the sub-step at index 0 is active and that the one at index 1 has the tool `website`, but never that the website entry is inactive. If `steps()` marked both entries as active, every present line would still pass. I want the website entry's `active` value to be false. I compare the `QVariant` itself with `QVariant(false)`, because `toBool()` on a missing key also returns false and would hide a lost key. I also check that index 0 is the `faq` tool, so the active flag is tied to the right entry.

The language check has a similar weakness. After `setLanguage("de")`, only the label of the first step is compared, with "E-Mail wird gelesen". A sub-step label or `currentLabel()` that stayed in the old language would go unnoticed, although QML binds to both. For these two I take the expected text from `statusLabel("checking_faq", u"de")` instead of writing the German words again. This test is about whether the object follows its language, while the wording itself belongs to the label function.

The reset check matters most. It looks at `progress()` and `currentStatus()`, which come from `m_steps` and `m_current`. The received statuses are in a third member, `m_received`. A `reset()` that forgot this list would still report 5 and an empty status, and the fault would only appear with the next generation. So the test should send `reading_email` after the reset and expect one step and a progress of 10. With a leftover list, the old steps would come back and the progress would be that of the furthest earlier status. Directly after the reset I also expect no steps and `writing_draft` as the active step, which is what an object without statuses should report.

The `toJson()` check counts 7 flags but looks at only two by name, `faq_tool_used` and `relationship_tool_used`. A misnamed flag or a wrong value for any of the other five would pass as long as the count stayed at 7. I go through `ToolUsage::tools()`, look up each flag through `flagName()`, require a real boolean and compare it with `uses()`. For `faq` that means true, and for `relationship` it means false, in agreement with the two existing checks, which stay. I considered a fixed table of all the names, but `flagName()` is the declared source of them, and the two literal names still pin the format. Checking that `tools()` has 7 entries keeps the loop from passing on an empty list.

Since `toJson()` serves saved drafts, I also read the flags back with `fromJson()` and expect the same `used()` list. The existing expectations all remain, and the new ones should hold for the current program, since they follow from the declared behaviour of both classes. `QVERIFY2` prints the tool name when a flag is missing or is not a boolean, so such a failure inside the loop can be traced to its tool.

@@ -160,15 +160,29 @@
         const QVariantList subSteps = applying.value("subSteps").toList();
         QCOMPARE(subSteps.size(), 2);
         QCOMPARE(subSteps.at(0).toMap().value("active").toBool(), true);
+        QCOMPARE(subSteps.at(0).toMap().value("tool").toString(), "faq");
         QCOMPARE(subSteps.at(1).toMap().value("tool").toString(), "website");
+        // The website sub-step is no longer active. Comparing the QVariant itself also catches a
+        // missing key, which toBool() would read as false.
+        QCOMPARE(subSteps.at(1).toMap().value("active"), QVariant(false));
         QCOMPARE(steps.at(0).toMap().value("state").toString(), "done");
-        // Changing the language relabels steps already built, without new statuses.
+        // Changing the language relabels steps already built, without new statuses. The sub-steps
+        // and the current label follow it too.
         progress.setLanguage("de");
         QCOMPARE(progress.steps().at(0).toMap().value("label").toString(), "E-Mail wird gelesen");
-        // reset returns to the initial state: progress 5 and an empty current status.
+        const QVariantList germanSubSteps = progress.steps().at(2).toMap().value("subSteps").toList();
+        QCOMPARE(germanSubSteps.at(0).toMap().value("label").toString(), statusLabel("checking_faq", u"de"));
+        QCOMPARE(progress.currentLabel(), statusLabel("checking_faq", u"de"));
+        // reset returns to the initial state: progress 5, an empty current status and no steps.
         progress.reset();
         QCOMPARE(progress.progress(), 5);
         QCOMPARE(progress.currentStatus(), "");
+        QCOMPARE(progress.activeStep(), "writing_draft");
+        QCOMPARE(progress.steps(), QVariantList());
+        // The received statuses are forgotten as well, so the next generation starts afresh.
+        progress.addStatus("reading_email");
+        QCOMPARE(progress.steps().size(), 1);
+        QCOMPARE(progress.progress(), 10);
     }
 
     void toolUsage()
@@ -185,6 +199,15 @@
         QCOMPARE(flags.size(), 7);
         QCOMPARE(flags.value("faq_tool_used").toBool(), true);
         QCOMPARE(flags.value("relationship_tool_used").toBool(true), false);
+        // Every tool has its own flag, a real boolean that agrees with uses().
+        QCOMPARE(ToolUsage::tools().size(), 7);
+        for (const QString &tool : ToolUsage::tools()) {
+            const QJsonValue flag = flags.value(ToolUsage::flagName(tool));
+            QVERIFY2(flag.isBool(), qPrintable(tool));
+            QCOMPARE(flag.toBool(), usage.uses(tool));
+        }
+        // Reading the flags of a saved draft back gives the same tools.
+        QCOMPARE(ToolUsage::fromJson(flags).used(), usage.used());
         QCOMPARE(ToolUsage::toolLabel("knowledge", u"da"), "Vidensbase");
         QCOMPARE(ToolUsage::toolLabel("customer", u"da"), "Kundedata");
         QCOMPARE(ToolUsage::toolLabel("relationship", u"en"), "Relationship");
